The appointment reminder tests exercise a successful Snooze only while a single reminder is listed. Nothing checks that snoozing one of several leaves its neighbours alone and listed, or that a later close does not move the snoozed one again. Nor does any test check that an open editor hears about a reminder snoozed with the Snooze command or at quit. The quit test also lists just one reminder and ignores the time it is moved to. Please cover these cases, because a mistake in any of them silently shifts or loses somebody's reminder.

The present test of a successful Snooze, `snoozingTheOnlyRowClosesTheWindow`, stores A, which is due, and "Later", which is not. So the window lists one row, and once that row is snoozed the window goes away. The check on `later` shows that an appointment outside the list stays untouched, but it says nothing about a second reminder inside the list.

That gap matters because a list with several rows is where Snooze can go wrong quietly. A window that armed every listed row, or the wrong row, would still satisfy the test with one row, since "all", "the first" and "the selected" then mean the same row. I need at least three rows to tell these apart, with the selection at the top, in the middle and at the bottom.

The second gap is the callback. `ReminderWindowCommands` has `reminderSnoozed`, through which an open editor of the record learns of the snooze. `snoozingTheOnlyRowClosesTheWindow` sets no commands, so it would pass even if Snooze never called it. An editor that is not told could later save its old reminder time over the new one, so the call is worth pinning down.

The quit test has the same weakness twice. It lists only A, and it reads only `remindCheck`, which must be Y. A quit that armed the first row and forgot the rest would pass, and so would one that armed the row at a wrong time. It sets no commands either.

Three tests need the same recording, so I put it in `Fixture`: a list `snoozed` and a method `recordSnoozed()` that installs a callback appending to the list. Declaring a list and a lambda in each test would also work, but it repeats the same lines and leaves every test to get the lifetime right by itself.

Lifetime decides where the list stands. Members are destroyed in reverse order, and `services` is what the windows are opened from. A test that fails halfway leaves its window open, and a window closed during the teardown could still report a snooze. I therefore declare `snoozed` ahead of `services`, so that the list outlives it.

I do not install the callback in the constructor. Each command may stay unset, and a test that does not ask for the recording should keep running that way, as it does today. The price is one extra call per test, and it has to come before `showDueReminders()`, because the window probably receives its commands when it is made.

The new test stores A, B and C for 14:00 with leads of 20, 10 and 5 minutes, so they fall due at 13:40, 13:50 and 13:55. I expect the rows in that order, which makes the row number an index into `ids`. The data rows select 0, 1 and 2. For the neighbours I read `remind` before the snooze and compare it afterwards, so I need not assume what listing a reminder does to that column.

Take the middle row as the example. The clock stands at 14:03 and the snooze is 10 minutes, so B must read 14:13 with Y, while A and C keep their `remind` value and stay at L. The count goes from 3 to 2, the window stays up, and `snoozed` holds B's ID alone. Under the present tests no such situation arises, so a Snooze that also moved A and C to 14:13 would go unnoticed.

The same test then goes on to the close, because closing snoozes whatever is still listed. I move the clock to 14:10 first, so that the two snoozes give different times. A and C must then read 14:20, and B must still read 14:13. Without moving the clock, a close that wrongly armed B again would write 14:13 a second time, and the comparison of times could not reveal it.

After the close every ID must have been reported once. I check that the list has three entries and contains each of the three IDs, which together rule out both a missing call and a repeated one. I leave the order in which the close reports its rows open, since nothing in the task depends on it. Right after Snooze there is only one entry, so there I compare the whole list.

For the single row I keep every check and add that `snoozed` equals A's ID. This case is not covered by the new test: here the snooze empties the list and the window is deleted, so it also shows that the editor is told even when nothing is left to list. "Later" must not appear in the list, and the exact comparison ensures that.

In the quit test I add B with a lead of 5 minutes and check that two reminders are listed. The test leaves the snooze at its default, which is 5 minutes with default options, so from 14:03 both rows must read 14:08 with Y. Today that test accepts any time for A. Both IDs must be reported once, and nothing runs the event loop before the reads, so the calls have to come within `closeWindows()`, just as the writes do.

I considered asserting which row is selected after a snooze from the top or the middle. I leave that out, because the request is about the reminders and the editor, and the selection rule for those two positions would be a guess on my part. `reminderCount()` together with the stored values is enough to tell whether the right row left the list. All of this only adds to what the tests demand, and the program itself does not change.

@@ -58,6 +58,9 @@
     IniSettingsBackend backend{paths.userDir.filePath(QStringLiteral("s.ini"))};
     SettingsStore settings{backend};
     Options options;
+    // The IDs given to reminderSnoozed, in the order of the calls; filled after recordSnoozed().
+    // It stands before the services so that it outlives any window that may still report to it.
+    QList<qint64> snoozed;
     AppContext context{paths.paths, clock, shell, settings};
     ReminderServices services{context, sound};
 
@@ -70,6 +73,16 @@
         context.setDatabase(&m.db);
         context.setOptions(&options);
     }
+
+    // Notes in `snoozed` what an open editor would be told. To be called before the window is
+    // opened. The constructor leaves it out, so that a test not asking for it runs with the
+    // command unset, which the window has to bear as well.
+    void recordSnoozed()
+    {
+        ReminderWindowCommands commands;
+        commands.reminderSnoozed = [this](qint64 id) { snoozed.append(id); };
+        services.setCommands(commands);
+    }
 };
 
 } // namespace
@@ -82,6 +95,8 @@
     void nothingDueShowsNoWindow();
     void dueRemindersAreListedAndAppended();
     void snoozingTheOnlyRowClosesTheWindow();
+    void snoozingOneOfSeveralKeepsTheOthersListed_data();
+    void snoozingOneOfSeveralKeepsTheOthersListed();
     void closeSnoozesAllDismissNone_data();
     void closeSnoozesAllDismissNone();
     void markCompletedRemovesRowAndTellsEditor();
@@ -149,6 +164,7 @@
     Fixture f;
     const qint64 a = f.m.store(reminded(QStringLiteral("A"), at(2025, 3, 3, 14), 10));
     const qint64 later = f.m.store(reminded(QStringLiteral("Later"), at(2025, 3, 3, 18), 10));
+    f.recordSnoozed();
     f.services.showDueReminders(ReminderKind::Appointments);
     QPointer<AppointmentReminderWindow> w = f.services.appointmentWindow();
     // The odd 47 seconds show the rounding: ten minutes from 14:03:47 are expected as 14:13.
@@ -168,6 +184,61 @@
     QCOMPARE(f.m.read(later)->modified, std::optional(at(2025, 3, 3, 18))); // untouched
     QVERIFY(!reminders.isEmpty());
     QCOMPARE(f.sound.stops, 1);
+    // An editor open on A is told, although the window goes away with this very snooze.
+    QCOMPARE(f.snoozed, QList<qint64>{a});
+}
+
+void TestAppointmentReminderWindow::snoozingOneOfSeveralKeepsTheOthersListed_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Snooze acts on the selected reminder alone. The others stay listed until the close snoozes them,
+// and the close must not move the one snoozed before.
+void TestAppointmentReminderWindow::snoozingOneOfSeveralKeepsTheOthersListed()
+{
+    QFETCH(int, row);
+    Fixture f;
+    f.recordSnoozed();
+    // Due at 13:40, 13:50 and 13:55, which is also the order of the rows: `row` is an index here.
+    const QList<qint64> ids{f.m.store(reminded(QStringLiteral("A"), at(2025, 3, 3, 14), 20)),
+                            f.m.store(reminded(QStringLiteral("B"), at(2025, 3, 3, 14), 10)),
+                            f.m.store(reminded(QStringLiteral("C"), at(2025, 3, 3, 14), 5))};
+    f.services.showDueReminders(ReminderKind::Appointments);
+    QPointer<AppointmentReminderWindow> w = f.services.appointmentWindow();
+    QVERIFY(w);
+    QCOMPARE(w->reminderCount(), 3);
+    // Read only now, so that the comparison below sees the snooze and not the listing.
+    QList<std::optional<Moment>> before;
+    for (const qint64 id : ids)
+        before.append(f.m.read(id)->remind);
+
+    w->selectRow(row);
+    w->setSnooze(10, 0);
+    w->snoozeSelected();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->reminderCount(), 2);
+    QCOMPARE(f.snoozed, QList<qint64>{ids.at(row)});
+    for (int i = 0; i < ids.size(); ++i) {
+        const std::optional<Moment> expected = i == row ? std::optional(at(2025, 3, 3, 14, 13)) : before.at(i);
+        QCOMPARE(f.m.read(ids.at(i))->remind, expected);
+        QCOMPARE(f.m.read(ids.at(i))->remindCheck, std::optional<QString>(i == row ? "Y" : "L"));
+    }
+
+    // The clock moves on, so that a second snooze of the same row would show in its time.
+    f.clock.set(at(2025, 3, 3, 14, 10));
+    w->close();
+    QTRY_VERIFY(!w);
+    // Three calls for three IDs: each was reported once, in whatever order the close takes them.
+    QCOMPARE(f.snoozed.size(), 3);
+    for (int i = 0; i < ids.size(); ++i) {
+        QVERIFY(f.snoozed.contains(ids.at(i)));
+        QCOMPARE(f.m.read(ids.at(i))->remind, std::optional(at(2025, 3, 3, 14, i == row ? 13 : 20)));
+        QCOMPARE(f.m.read(ids.at(i))->remindCheck, std::optional<QString>("Y"));
+    }
 }
 
 void TestAppointmentReminderWindow::closeSnoozesAllDismissNone_data()
@@ -356,11 +427,20 @@
 void TestAppointmentReminderWindow::quitSnoozesWhatIsListed()
 {
     Fixture f;
+    f.recordSnoozed();
     const qint64 a = f.m.store(reminded(QStringLiteral("A"), at(2025, 3, 3, 14), 10));
+    const qint64 b = f.m.store(reminded(QStringLiteral("B"), at(2025, 3, 3, 14), 5));
     f.services.showDueReminders(ReminderKind::Appointments);
     QVERIFY(f.services.appointmentWindow());
+    QCOMPARE(f.services.appointmentWindow()->reminderCount(), 2);
     f.services.closeWindows(); // what the application's aboutToQuit runs
-    QCOMPARE(f.m.read(a)->remindCheck, std::optional<QString>("Y"));
+    // The snooze was left at its default of 5 minutes, counted from 14:03.
+    for (const qint64 id : {a, b}) {
+        QCOMPARE(f.m.read(id)->remindCheck, std::optional<QString>("Y"));
+        QCOMPARE(f.m.read(id)->remind, std::optional(at(2025, 3, 3, 14, 8)));
+        QVERIFY(f.snoozed.contains(id));
+    }
+    QCOMPARE(f.snoozed.size(), 2);
 }
 
 void TestAppointmentReminderWindow::closeLeavesRemindersChangedMeanwhile_data()
